The processor display settings dialog can go back only to the settings it was opened with, and Cancel closes it to do so. Someone who has changed the interval, markers, scale and title bar has no quick way to see the first-start settings again. A double click of mouse button 2 on the dialog's own surface should bring them back, with the controls, CPU pane and frame following at once. Repeating it while they stand unchanged should return the settings they replaced. The user-defined load size stays as it is, and Cancel still undoes everything.

Today the dialog keeps one copy of the record to fall back on. WM_INITDLG copies `CpuDisplayOptions` into `snapshot`, and Cancel is the command that returns to it. That covers regretting this session's changes, but not settings that were already unwelcome when the dialog opened. In that case `snapshot` holds those same unwelcome values, and the user has to reset each control from memory.

The program already has the values needed: the settings header declares `defaultCpuDisplay` as the first-start CPU display record, with the same type as `CpuDisplayOptions`. So I do not need to write any default values here, where they could drift from the ones used at first start. Copying that record over the live one is enough for the data. The remaining work is keeping the controls, the pane and the frame in step with it.

The trigger needs thought, because a new push button would need a control in the dialog template and an identifier, and both live elsewhere. A key is uncertain, since the dialog manager keeps several keys for itself and the focused control may take the others. `CpuDisplayDlgProc` currently sends every mouse message to `WinDefDlgProc`, so `WM_BUTTON2DBLCLK` is free in this procedure. I prefer the double click to a single press because a stray press should not replace five markers, a scale and an interval. Clicks on a child control probably go to that control, which is why I promise the gesture only on the dialog's own surface.

A hidden gesture that discards edits would be unkind even as a double click, and Cancel is too blunt a remedy because it also drops the edits made before the accident. I therefore keep the replaced record in `replacedOptions`. If the current record differs from `defaultCpuDisplay`, the gesture stores it and shows the defaults; if the two are equal, the gesture shows `replacedOptions`. A confirmation box would also protect the user, but it would interrupt every deliberate use and need new message text.

Filling `replacedOptions` at WM_INITDLG removes the need for a separate flag. If the dialog opens on the first-start settings and the user double-clicks at once, the record is replaced by an identical one and nothing visible changes. It also stops a record kept by an earlier opening of the dialog from coming back in a later one. Comparing with `memcmp` is safe because the record consists only of 32-bit words, 36 bytes in all, so there is no padding to upset the result.

The controls have to be loaded again, and `LoadControls` already does that for WM_LOADCPUDISPLAY. Its loading probably keeps the spin buttons' notifications from being read back, as it must at opening, so I reuse it. It also clicks a scale button, and the resulting notification should write the same scale words that the record holds. This relies on `defaultCpuDisplay` holding plain 0 or 1 flags with at most one scale word set; that still has to be checked, because otherwise the second double click would not recognise the defaults.

The frame needs the same care that Cancel already takes. Cancel notes whether the title bar is shown, restores the record, and calls `ShowFrameControls` only if the flag's truth value has changed. The new path needs exactly that rule, so I move it into `MatchFrameControls` and let both use it. Cancel's order of work stays the same: `userLoadUnit` first, then `SettingsCommand`, then the frame. I also call `RepaintCpuPane` explicitly after the replacement, so that the markers are redrawn without depending on a side effect of the scale button.

Suppose the dialog opens with `cpuUpdateSeconds` at 30 and `showTitleBar` at 0, and suppose the first-start record has 1 in `showTitleBar`. Under the present code a button 2 double click goes to `WinDefDlgProc` and the record keeps 30 and 0. With the change, the record becomes equal to `defaultCpuDisplay`, the frame controls appear, and `replacedOptions` holds 30 and 0. A second double click brings back 30 and 0 and hides the frame controls. If the user sets the interval to 7 in between, the second double click finds a difference, keeps the record with 7 and shows the defaults again.

`userLoadUnit` is not part of the record and has no first-start value there, so the gesture leaves it alone. Cancel continues to restore it from `savedUserLoadUnit`. Because `snapshot` is never touched by the gesture, Cancel after one or two double clicks still returns to the record the dialog opened with. Ok and Save act on `CpuDisplayOptions` as it stands, so Save would store the first-start values under the existing key in the existing layout.

A test should send `WM_BUTTON2DBLCLK` after the controls have loaded, and compare the record with `defaultCpuDisplay`. It should then send it again and expect the earlier record, including the title-bar flag. It should also check that `userLoadUnit` is unchanged throughout, that an edit between two double clicks leads back to the defaults, and that Cancel restores the opening record. The help panel should probably mention the gesture too, but its text is separate from this code.

@@ -13,6 +13,14 @@
 // copy, and Save leaves it to the exit, which stores it with the CPU
 // statistics. Cancel also brings the frame back into line with the title-bar
 // flag it restores, so the flag and the screen never disagree.
+//
+// A double click of mouse button 2 on the dialog's own surface puts the
+// first-start record in place of the current one and loads the controls
+// again. The replaced record is kept: while the first-start settings stand
+// unchanged, the next double click brings it back. userLoadUnit has no
+// first-start value in the record and stays as it is. Either way the result
+// is an edit like any other: Ok and Save keep it, Cancel returns to the
+// settings the dialog opened with.
 #include "cpudisplay.h"
 
 #include <string.h>
@@ -33,6 +41,8 @@
 #define KEY_CPU_DISPLAY "cpu display options"
 
 static CPUDISPLAYOPTIONS snapshot;
+// What the first-start record last replaced; the opening record until then.
+static CPUDISPLAYOPTIONS replacedOptions;
 static ULONG savedUserLoadUnit;
 static BOOL initPending;
 static BOOL initBusy;
@@ -136,17 +146,44 @@
   }
 }
 
+static BOOL TitleBarShown(void) { return CpuDisplayOptions.showTitleBar != 0; }
+
+// Acts on the frame only when the flag no longer says what it said before.
+static void MatchFrameControls(BOOL shownBefore) {
+  if (TitleBarShown() != shownBefore) ShowFrameControls(CpuDisplayOptions.showTitleBar);
+}
+
+// Puts a whole record in place of the current one and shows it everywhere.
+static void ReplaceOptions(HWND hwnd, const CPUDISPLAYOPTIONS* options) {
+  BOOL shownBefore = TitleBarShown();
+  memcpy(&CpuDisplayOptions, options, sizeof(CpuDisplayOptions));
+  LoadControls(hwnd);
+  MatchFrameControls(shownBefore);
+  RepaintCpuPane();
+}
+
+// To the first-start settings, or from them back to what they replaced.
+static void ToggleFirstStart(HWND hwnd) {
+  if (memcmp(&CpuDisplayOptions, &defaultCpuDisplay, sizeof(CpuDisplayOptions)) != 0) {
+    memcpy(&replacedOptions, &CpuDisplayOptions, sizeof(replacedOptions));
+    ReplaceOptions(hwnd, &defaultCpuDisplay);
+  } else {
+    ReplaceOptions(hwnd, &replacedOptions);
+  }
+}
+
 static void Cancel(HWND hwnd, MPARAM mp1) {
-  BOOL titleBarShown = CpuDisplayOptions.showTitleBar != 0;
+  BOOL shownBefore = TitleBarShown();
   userLoadUnit = savedUserLoadUnit;
   SettingsCommand(hwnd, mp1, &buttons);
-  if ((CpuDisplayOptions.showTitleBar != 0) != titleBarShown) ShowFrameControls(CpuDisplayOptions.showTitleBar);
+  MatchFrameControls(shownBefore);
 }
 
 MRESULT CpuDisplayDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
       memcpy(&snapshot, &CpuDisplayOptions, sizeof(snapshot));
+      memcpy(&replacedOptions, &CpuDisplayOptions, sizeof(replacedOptions));
       initPending = TRUE;
       savedUserLoadUnit = userLoadUnit;
       return MRFROMLONG(FALSE);
@@ -162,6 +199,9 @@
         return 0;
       }
       return SettingsCommand(hwnd, mp1, &buttons);
+    case WM_BUTTON2DBLCLK:
+      ToggleFirstStart(hwnd);
+      return MRFROMLONG(TRUE);
     case WM_HELP:
       DisplayHelpPanel(PANEL_CPUDISPLAY);
       return 0;
